The selection tests use a drawing whose one group holds a single rectangle, so nothing checks --select when groups are nested. Cover items two levels deep named beside a group around them, because selecting such an item twice would measure or price it twice.

In the test drawing, the group g in the bottom layer has one member, the rectangle g1, and no group inside it. A test on this drawing can therefore only name a group beside its direct member. The contract of SelectItems is wider: an item inside a group that is named too is left out, because the group holds it already. A version that looked only at an item's immediate parent would satisfy every check this drawing allows, and would still select a deeper item a second time.

The drawing needs a second level, so I put a group inner with one rectangle i1 inside g, next to g1. I prefer extending the shared drawing to loading a second one for a single test, since the fixture already parses this text. The top-level items stay a1, g and b1, because inner sits inside g, so what "all" should select does not change. The new ids also do not clash with those already in the drawing.

The cases belong in a test of their own, so that a failure points at depth rather than at the plain rule. With the present drawing, "g,i1" is a usage error, since no element has the id i1. With the nested group, both "g,i1" and "i1,g" should give just g, although i1's direct parent, inner, is not named. The list "i1,inner,g" should also collapse to g, which covers a group that is itself dropped in favour of the one around it.

The opposite mistake, dropping too much, needs checks as well. For "g1,i1,inner" the result should be g1 and then inner: g1 is a sibling of inner, not a member, and the order given is kept. For "inner,b1,i1" the result should be inner and b1, and i1 named alone should be selected as itself. SelectItems probably walks all the enclosing groups already, so I expect these cases to need no change outside the tests.

@@ -18,7 +18,8 @@
 const char* const kLayers = R"(<svg xmlns="http://www.w3.org/2000/svg"
      xmlns:inkscape="http://www.inkscape.org/namespaces/inkscape" width="100mm" height="100mm" viewBox="0 0 100 100">
   <g id="bottom" inkscape:groupmode="layer"><rect id="a1" width="5" height="5"/>
-    <g id="g"><rect id="g1" x="10" width="5" height="5"/></g></g>
+    <g id="g"><rect id="g1" x="10" width="5" height="5"/>
+      <g id="inner"><rect id="i1" x="40" width="5" height="5"/></g></g></g>
   <g id="top" inkscape:groupmode="layer"><rect id="b1" x="20" width="5" height="5"/>
     <rect id="hidden" x="30" width="5" height="5" display="none"/><rect id="empty" width="0" height="5"/></g>
 </svg>)";
@@ -71,6 +72,23 @@
   }
 }
 
+// The same holds at any depth: the outermost group named stands for everything inside it,
+// and an inner group named without the outer one only for its own members.
+TEST_F(SelectionTest, AnItemDeepInsideASelectedGroupIsNotSelectedAgain) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+      {"i1", {"i1"}},
+      {"g,i1", {"g"}},
+      {"i1,g", {"g"}},
+      {"i1,inner,g", {"g"}},
+      {"g1,i1,inner", {"g1", "inner"}},
+      {"inner,b1,i1", {"inner", "b1"}},
+  };
+  for (const auto& [ids, selected] : cases) {
+    SelectItems(*file, ids);
+    EXPECT_EQ(Selected(), selected) << ids;
+  }
+}
+
 TEST_F(SelectionTest, UnknownIdsAreNamedAndLeaveTheSelectionAsItWas) {
   SelectItems(*file, "a1");
   const std::vector<std::pair<std::string, std::string>> cases{
